The blocked inverse FFT file spells out its five SIMD variants by hand several times over: in the table of column passes and again for the named entries, where the suffix and its traits record are written separately. A mismatched pair such as Sse3 and Ssse3 would compile silently. Each variant should be named in one place, and the column pass signatures should not be restated. Entry names and results must stay as they are.

The file repeats the same variant list in two forms. Each SIMD row of kInverseColumns writes the suffix twice, once for the radix-4 and once for the radix-2 column pass. Each use of DSP_SIMD_LARGE_INV_ENTRIES writes it twice more, as the suffix and as the traits record. That makes four spellings per variant and twenty for the five variants, and nothing ties them together. The names Sse3 and Ssse3 differ by one letter, all the column passes share one signature, and all the traits records share one type. A row with one wrong suffix, or an entry given the wrong traits, therefore compiles without complaint.

Such a slip would also be hard to catch by running the code. The SIMD variants are meant to give the same bits wherever they take the same road, so a test that compares outputs could pass with a crossed pair in place. That is why I want the pairing to follow from the way the code is written instead of relying on a test to find a mistake.

I put the five suffixes into one list macro, DSP_SIMD_LARGE_INV_VARIANTS, which applies a given macro to each suffix. The table gets a small row macro that pastes the suffix into both column pass names, and the entries macro pastes it into dsp_simd7::k##Suffix. This works because the traits records are named exactly kSse2, kSse3, kSsse3, kSse41 and kAvx. I considered only dropping the traits parameter and keeping the five uses. That would fix the entries, but the table would still hold its own copy of the list. I also considered moving the inverse column passes into Traits beside the forward ones, which might be the cleanest home for them, but it changes a shared header and every traits definition for a local problem.

InverseColumns also writes out two function pointer types that LargeLevelKernels already declares for its column4 and column2 members. These are the members the column passes are meant to fill, so I take the types from there with decltype. The types are identical, and a later change of that signature then needs no second update here.

For Ssse3, the present table has DspFftColumnRadix4Inv_Ssse3 and DspFftColumnRadix2Inv_Ssse3 at index 3, and DspFftLargeInv_Ssse3 passes dsp_simd7::kSsse3 to LargeInv. After the change, the third item of the list expands to the same row at the same index, because the null row still comes first, and the entry passes the same record. For Avx, the row stays at index 5 and the entry still uses kAvx. Both entry functions of each variant keep their names and parameters, and they still pass spec->scaleInverse != 0 as the scaling switch.

The one new obligation is the order of the list, since the table is indexed by layout. I state that in the comment above the list. An omitted suffix would leave a null row at the end of the table, just as an omitted row does today, but its two named entries would disappear as well, so any reference to them should fail at link time. A test should pin down that each variant's entry, run on its own record above the separate radix order, still gives the same bits as before, both scaled and unscaled.

@@ -7,22 +7,25 @@
 // exchange the roles of -i and +i.
 #include "fft_inverse.h"
 
+// The SIMD variants, X(Suffix) for each, in the order of their layout numbers
+// (1 to 5). The rows of the column table and the named entries at the end of
+// the file both come from this list.
+#define DSP_SIMD_LARGE_INV_VARIANTS(X) X(Sse2) X(Sse3) X(Ssse3) X(Sse41) X(Avx)
+
 namespace dsp_simd7 {
 namespace {
 
 // The inverse column passes of each variant, by layout (= variant).
 struct InverseColumns {
-  void (*column4)(const float *, float *, int, int, const float *);
-  void (*column2)(const float *, float *, int, int, const float *);
+  decltype(LargeLevelKernels::column4) column4;
+  decltype(LargeLevelKernels::column2) column2;
 };
+#define DSP_INVERSE_COLUMNS_ROW(Suffix) {DspFftColumnRadix4Inv_##Suffix, DspFftColumnRadix2Inv_##Suffix},
 constexpr InverseColumns kInverseColumns[kDspVariantCount] = {
     {nullptr, nullptr},
-    {DspFftColumnRadix4Inv_Sse2, DspFftColumnRadix2Inv_Sse2},
-    {DspFftColumnRadix4Inv_Sse3, DspFftColumnRadix2Inv_Sse3},
-    {DspFftColumnRadix4Inv_Ssse3, DspFftColumnRadix2Inv_Ssse3},
-    {DspFftColumnRadix4Inv_Sse41, DspFftColumnRadix2Inv_Sse41},
-    {DspFftColumnRadix4Inv_Avx, DspFftColumnRadix2Inv_Avx},
+    DSP_SIMD_LARGE_INV_VARIANTS(DSP_INVERSE_COLUMNS_ROW)
 };
+#undef DSP_INVERSE_COLUMNS_ROW
 
 }  // namespace
 
@@ -40,17 +43,15 @@
 
 }  // namespace dsp_simd7
 
-#define DSP_SIMD_LARGE_INV_ENTRIES(Suffix, traits)                                                           \
+// The two named entries of one variant, on its own traits record.
+#define DSP_SIMD_LARGE_INV_ENTRIES(Suffix)                                                                   \
   void DspFftLargeInv_##Suffix(const DspRealFftSpec *spec, const float *src, float *dst, int m, void *work) { \
-    dsp_simd7::LargeInv(traits, spec, src, dst, m, work, spec->scaleInverse != 0);                           \
+    dsp_simd7::LargeInv(dsp_simd7::k##Suffix, spec, src, dst, m, work, spec->scaleInverse != 0);             \
   }                                                                                                          \
   void DspFftLargeInvLevel_##Suffix(const DspRealFftSpec *spec, float *buf, int M, int level, void *work) {   \
-    dsp_simd7::LargeInvLevel(traits, spec, buf, M, level, work, spec->scaleInverse != 0);                    \
+    dsp_simd7::LargeInvLevel(dsp_simd7::k##Suffix, spec, buf, M, level, work, spec->scaleInverse != 0);      \
   }
 
-DSP_SIMD_LARGE_INV_ENTRIES(Sse2, dsp_simd7::kSse2)
-DSP_SIMD_LARGE_INV_ENTRIES(Sse3, dsp_simd7::kSse3)
-DSP_SIMD_LARGE_INV_ENTRIES(Ssse3, dsp_simd7::kSsse3)
-DSP_SIMD_LARGE_INV_ENTRIES(Sse41, dsp_simd7::kSse41)
-DSP_SIMD_LARGE_INV_ENTRIES(Avx, dsp_simd7::kAvx)
+DSP_SIMD_LARGE_INV_VARIANTS(DSP_SIMD_LARGE_INV_ENTRIES)
 #undef DSP_SIMD_LARGE_INV_ENTRIES
+#undef DSP_SIMD_LARGE_INV_VARIANTS
